The window extent regression tests read window placements in two different ways. The popup cases get an unnamed pair of two `Rect` values, told apart only by their order, while the main window and exit window cases look up the fake host themselves for each value. Swapping the window and control rectangles would still compile, and the lookup is repeated. Please make these tests obtain a window's placement in one common way, with the window and control rectangles clearly named where they are checked. Every existing expectation and link text must stay as it is.

`PopupPlacement` returns a `std::pair<Rect, Rect>` in which the first element is the window's rectangle and the second is the browser control's. Both have the same type, so only the order and the helper's comment say which is which. The popup tests unpack the pair into `rect` and `control` by position. The main window and exit window tests do not use the pair at all: they call `platform.HostOf(...)` inside their expectations and pick `rect` or `control` from the host.

That gives five calls to `HostOf` for one question, namely where a window and its control ended up. The popup helper makes two of them in a single statement, the main window test makes two more, and the exit window test makes one. The lookup is short, but its repetition hides that all these tests inspect the same two rectangles, and a further window kind would probably copy it again.

The order matters because the expected values are close together. `kMaxWindowExtent` is 1 << 20, which is 1048576. For the link `POPUP:99999999999.99999999999.start.htm` the test expects a window width of 1048576, a control width of 1048614 and a control height of 1048602. If someone swapped the two elements while building the pair, the code would still compile, and the failure would show two similar large numbers that look like a layout error rather than a mistake in the helper.

I introduce a small `Placement` struct in the fixture with the members `window` and `control`, and a helper `PlacementOf` that takes a `CWnd&`, looks up its host once and answers both rectangles. `PopupPlacement` returns the same struct, so the popup checks read `popup.window.width` and `popup.control.width`. For the link above these give the same 1048576 and 1048614 as `rect.width` and `control.width` do now. The `NEWWIN:` case likewise still expects 1048576 for `window.x`, and -1048576 for `window.y` and `window.width`.

Keeping the structured bindings on top of the new struct would also compile, but they bind by position, so the names at the point of use would again depend on the order. Reading the members by name removes that dependency. Returning the `FakeWindowHost*` from the helper is no better for popups: the popup has ended by the time `PopupPlacement` returns, so its host is probably gone. Copying the two rectangles while the window runs avoids that lifetime question.

I considered one helper that also posts the task and ends the dialog, since the popup and exit window cases both do this with `EndDialog(2)`. The two differ in how the window is found, though: the popup comes from `Windows().InnermostPopup()` after a click, while the exit window is a local object whose `width` is checked before `DoModal`. The main window is ended by `RunInWindow` and needs no such step. A shared runner would need callbacks for these differences and would be harder to read than the few lines it saves, so I share only the lookup.

The timing of each read has to stay where it is. `PlacementOf` must be called while the window still runs, so the popup helper calls it before `EndDialog(2)`, the exit window test calls it inside its posted task, and the main window test calls it inside the body given to `RunInWindow`. The helper's comment states that condition. A missing host is dereferenced just as it is today, so I add no new handling for it. The `ASSERT_NE` on the popup pointer stays, and if it fails the placement keeps its zero rectangles, so the size and position expectations still fail too.

No new test case is needed, because the existing four already pin down what matters: the popup's clamped size and position, the margins of 38 and 26 pixels around the popup control, and the 20 and 22 pixels for the main and exit windows. Their expected values, link strings and configured sizes are unchanged, so a wrong mapping in `PlacementOf` shows up directly. For example, exchanging the rectangles would make the main window test see 1048596 where it expects 1048576.

@@ -12,14 +12,26 @@
 
 class WindowExtentRegression : public MainWindowTest {
  protected:
-  // Clicks `link` in the main window and answers the popup's window and control rectangles.
-  std::pair<Rect, Rect> PopupPlacement(const std::string& link) {
-    std::pair<Rect, Rect> placement;
+  // Where a window and the browser control inside it are placed.
+  struct Placement {
+    Rect window;   // in screen pixels
+    Rect control;  // relative to the window
+  };
+
+  // The placement of `window`, which must be running.
+  Placement PlacementOf(CWnd& window) {
+    const FakeWindowHost* host = platform.HostOf(window);
+    return {host->rect, host->control};
+  }
+
+  // Clicks `link` in the main window and answers the placement of the popup it opens.
+  Placement PopupPlacement(const std::string& link) {
+    Placement placement;
     RunInWindow([&] {
       platform.loop.Post([&] {
         CPopupBrowserDlg* popup = Windows().InnermostPopup();
         ASSERT_NE(popup, nullptr);
-        placement = {platform.HostOf(*popup)->rect, platform.HostOf(*popup)->control};
+        placement = PlacementOf(*popup);
         popup->EndDialog(2);
       });
       Browser().Click(link);
@@ -29,17 +41,17 @@
 };
 
 TEST_F(WindowExtentRegression, HugePopupSizesAreBounded) {
-  auto [rect, control] = PopupPlacement("POPUP:99999999999.99999999999.start.htm");
-  EXPECT_EQ(rect.width, kMaxWindowExtent);
-  EXPECT_EQ(control.width, kMaxWindowExtent + 38);
-  EXPECT_EQ(control.height, kMaxWindowExtent + 26);
+  const Placement popup = PopupPlacement("POPUP:99999999999.99999999999.start.htm");
+  EXPECT_EQ(popup.window.width, kMaxWindowExtent);
+  EXPECT_EQ(popup.control.width, kMaxWindowExtent + 38);
+  EXPECT_EQ(popup.control.height, kMaxWindowExtent + 26);
 }
 
 TEST_F(WindowExtentRegression, ExtremePopupPositionsAndNegativeSizesAreBounded) {
-  auto [rect, control] = PopupPlacement("NEWWIN:-99999999999.-99999999999.99999999999.-99999999999.start.htm");
-  EXPECT_EQ(rect.x, kMaxWindowExtent);
-  EXPECT_EQ(rect.y, -kMaxWindowExtent);
-  EXPECT_EQ(rect.width, -kMaxWindowExtent);
+  const Placement popup = PopupPlacement("NEWWIN:-99999999999.-99999999999.99999999999.-99999999999.start.htm");
+  EXPECT_EQ(popup.window.x, kMaxWindowExtent);
+  EXPECT_EQ(popup.window.y, -kMaxWindowExtent);
+  EXPECT_EQ(popup.window.width, -kMaxWindowExtent);
 }
 
 TEST_F(WindowExtentRegression, HugeConfiguredMainWindowSizeIsBounded) {
@@ -47,8 +59,9 @@
   main.configuredWidth = INT_MAX;
   main.configuredHeight = INT_MAX;
   RunInWindow([&] {
-    EXPECT_EQ(platform.HostOf(main)->rect.width, kMaxWindowExtent);
-    EXPECT_EQ(platform.HostOf(main)->control.width, kMaxWindowExtent + 20);
+    const Placement placement = PlacementOf(main);
+    EXPECT_EQ(placement.window.width, kMaxWindowExtent);
+    EXPECT_EQ(placement.control.width, kMaxWindowExtent + 20);
   });
 }
 
@@ -60,7 +73,7 @@
     EXPECT_EQ(exitWindow.width, kMaxWindowExtent);
     exitWindow.page = title + "out.htm";
     platform.loop.Post([&] {
-      EXPECT_EQ(platform.HostOf(exitWindow)->control.width, kMaxWindowExtent + 22);
+      EXPECT_EQ(PlacementOf(exitWindow).control.width, kMaxWindowExtent + 22);
       exitWindow.EndDialog(2);
     });
     exitWindow.DoModal();
